The web client promises that a request reports through its callback exactly once, from polling, unless it is cancelled first. The curl client tests barely hold it to that: a second callback, or one made while the request is still being sent, passes unnoticed. Tighten the tests so that both fail wherever a test sends one request and waits for its answer. Also cover several requests in flight at once, each with its own id and its own answer, and a request cancelled while the server is still working on it. Existing checks must stay as strict as they are.

The contract in the web request interface is short: a request reports through its callback on the main thread, exactly once unless it is cancelled first. The curl client's own description adds that Send only queues a transfer and that Poll delivers the finished ones. Game code that frees state or moves a screen on in such a callback depends on both statements, so the tests should be able to notice when either breaks.

At present SendAndWait cannot notice. Its callback is `answer = r`, an assignment to an optional, and the loop ends as soon as `answer` holds a value. The optional records that a callback happened, but neither how often nor when. A test that uses the helper then gets from it only the content of the response.

Take a client with a bug that delivers the same finished transfer twice within one Poll. Under the present lines the first call fills `answer`, the second overwrites it with an equal response, the loop stops, and the caller sees a normal result. If the helper counts instead, the count is 2 when the loop ends, and a check that it equals 1 fails with a message that names the broken promise.

A callback made inside Send is missed in a similar way. With the present lines `answer` is already set when the while condition is first evaluated, so the loop body never runs and the helper returns as if everything were in order. Checking that the count is still 0 directly after Send catches this case. That check is safe for a correct client, because Send is documented to queue only.

A duplicate could also arrive one Poll later, after the loop has stopped. The helper therefore needs some further polls once the answer is there. The cancellation test already does this with twenty polls without a pause, so I give that loop a name, PollAFewMoreTimes, and use it in both places. Without a sleep between them, these polls should add next to nothing to a test that measures elapsed time.

To count and keep the response together, I introduce a small recorder, Delivery, with `calls`, `response` and a Callback function that returns the lambda to hand to Send. The alternative is a counter and an optional in each test, which repeats the same capture list every time. The lambda holds `this`, so a Delivery has to stay in place and outlive its request. I say so in its comment, and I declare recorders before the client in the tests that create them directly.

The helper has a lifetime weakness of its own here. When the deadline passes, it returns while the request may still be in flight, and the callback still refers to a local variable of the helper. A caller that polled the same client again could then write through a dangling reference. The tests probably stop at their ASSERT_TRUE first, but cancelling the request before returning an empty optional costs one line and removes the hazard.

The wait itself deserves to be shared. The test in which two callbacks cancel each other has its own copy of the deadline, the Poll and the two-millisecond sleep, and the new cases need the same loop with other conditions. PollUntil takes the condition and a limit that defaults to 5 seconds, and it returns whether the condition held. The mutual cancellation test keeps its condition that Pending reaches zero, its 5 seconds and its checks on the number of calls. I do not narrow the allowed range of one to two calls there, since that is a separate question.

The second gap is about which callback gets which answer. Counting calls for a single request says nothing about a client that mixes up its transfers. I want three requests queued before the first Poll, with replies that cannot be confused. The simplest way is to let the path carry the status: the listener turns `/200`, `/201` and `/404` into those codes and echoes the path as the body.

For the request to `/404`, the recorder must then hold one call, response code 404 and a response that does not count as a success, while `/201` must hold 201, a success and the body `/201`. If two callbacks were swapped, both codes would be wrong. I compare the body only for the two successes, because the interface does not spell out what the text holds when a request fails, and this test has no need to settle that.

The same test can pin down the ids cheaply. The interface says that an id names one request in flight and that 0 is never used, so three ids collected in a set must give a size of 3 and must not contain 0. Pending should be 3 after the three sends and fall to zero once they are delivered. I keep the recorders in a std::map, whose elements do not move when others are inserted, so the pointers in the callbacks stay valid.

The third gap is cancellation in the middle of a transfer. The existing test cancels before any Poll has run, so at that moment the request has probably not reached the server at all. Here the responder sets an atomic flag when it is called, and only then does the listener wait its 3 seconds before answering. The test polls until the flag is set and cancels at that point, when the request is certainly on the other side.

Proving that a callback never comes needs a reason for it to come if the cancel were broken. Waiting out the listener's 3 seconds would make the test slow and would have the listener write to a connection that has been closed. Instead I give the request a time-out of 0.5 seconds and keep polling for 1 second after the cancel. A transfer that was still alive would report its time-out in that second, so a count of 0 means that the cancel took effect. The risk is a very slow machine that needs more than half a second to reach the responder. An assertion before the cancel that no call has been made keeps that case from being mistaken for a cancel that failed.

The existing cancellation test changes only in how it records: a boolean becomes a Delivery, and the check that it stayed false becomes a check that the count is 0, which is equally strict. The opening comment of the file has to follow too, because it lists what the tests cover and describes SendAndWait as merely turning the callback into a return value. All of this rests on behaviour the client already documents, so the tests should pass without any change to the client.

@@ -1,16 +1,22 @@
 /*
  * Exercises the libcurl client against real sockets: a local listener plays the server, and each
  * test polls the client by hand in place of the engine loop. Together the tests cover what is
- * sent, how broken replies and time-outs are reported, cancelling before and during delivery, and
- * the limit on URL schemes. Most go through SendAndWait, which turns the callback into a return
- * value.
+ * sent, how broken replies and time-outs are reported, several requests in flight at once,
+ * cancelling before the first poll, in mid-transfer and during delivery, and the limit on URL
+ * schemes. Most go through SendAndWait, which turns the callback into a return value and checks
+ * that it ran exactly once, and not from within Send.
  */
 #include "platform/curl/curl_web_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/headless/loopback_listener.h"
@@ -18,19 +24,51 @@
 namespace ly {
 namespace {
 
-// Polls as the engine loop would, until the answer came or a few seconds passed.
-std::optional<WebResponse> SendAndWait(CurlWebClient& client, WebRequest request, double maxSeconds = 5) {
-    // Still empty if the deadline passes, which the tests catch with ASSERT_TRUE before reading
-    // the answer.
-    std::optional<WebResponse> answer;
-    client.Send(std::move(request), [&](const WebResponse& r) { answer = r; });
+// Records what one request reports. The callback points back here, so a Delivery must stay in
+// place and outlive its request.
+struct Delivery {
+    int calls = 0;
+    WebResponse response;
+
+    std::function<void(const WebResponse&)> Callback() {
+        return [this](const WebResponse& r) {
+            ++calls;
+            response = r;
+        };
+    }
+};
+
+// Polls as the engine loop would, until the condition holds or the time is up. Returns whether
+// the condition held.
+bool PollUntil(CurlWebClient& client, const std::function<bool()>& done, double maxSeconds = 5) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         // Gives the listener time to work and keeps the loop from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return answer;
+    return done();
+}
+
+// Gives a callback that should not come a chance to show itself.
+void PollAFewMoreTimes(CurlWebClient& client) {
+    for (int i = 0; i < 20; ++i) client.Poll();
+}
+
+// Sends one request and polls until its answer came or a few seconds passed. Empty if the
+// deadline passes, which the tests catch with ASSERT_TRUE before reading the answer.
+std::optional<WebResponse> SendAndWait(CurlWebClient& client, WebRequest request, double maxSeconds = 5) {
+    Delivery got;
+    WebRequestId id = client.Send(std::move(request), got.Callback());
+    EXPECT_EQ(got.calls, 0) << "Send only queues, the answer comes from Poll";
+    if (!PollUntil(client, [&] { return got.calls > 0; }, maxSeconds)) {
+        // The callback must not outlive the Delivery it writes to.
+        client.Cancel(id);
+        return std::nullopt;
+    }
+    PollAFewMoreTimes(client);
+    EXPECT_EQ(got.calls, 1) << "a request reports exactly once";
+    return got.response;
 }
 
 TEST(CurlWebClientTest, PostSendsHeadersAndBodyAsGivenAndDeliversTheReply) {
@@ -58,6 +96,34 @@
     EXPECT_FALSE(got.HasHeader("User-Agent")) << "no agent unless the caller sets one";
     EXPECT_EQ(got.body, "{\"name\":\"Vi\xe1\xbb\x87t\"}");
     EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(CurlWebClientTest, RequestsInFlightTogetherEachReportOnceToTheirOwnCallback) {
+    // The path names the status to answer with, so no two replies are alike.
+    LoopbackListener server([](const RecordedRequest& r) {
+        return ListenerReply{.status = std::stoi(r.target.substr(1)), .body = r.target};
+    });
+    // A map, because its elements stay in place while others are added.
+    std::map<int, Delivery> byStatus;
+    std::set<WebRequestId> ids;
+    CurlWebClient client;
+    for (int status : {200, 201, 404}) {
+        auto request = WebRequest::Get(server.Url("/" + std::to_string(status)));
+        ids.insert(client.Send(request, byStatus[status].Callback()));
+    }
+    EXPECT_EQ(ids.size(), 3u) << "each request has its own id";
+    EXPECT_EQ(ids.count(0), 0u) << "0 names no request";
+    EXPECT_EQ(client.Pending(), 3u);
+    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+    PollAFewMoreTimes(client);
+    for (const auto& [status, got] : byStatus) {
+        EXPECT_EQ(got.calls, 1) << status;
+        EXPECT_EQ(got.response.responseCode, status);
+        EXPECT_EQ(got.response.Succeeded(), status < 300) << status;
+        if (status < 300) {
+            EXPECT_EQ(got.response.text, "/" + std::to_string(status));
+        }
+    }
 }
 
 TEST(CurlWebClientTest, EveryBrokenAnswerIsAFailureWithAnErrorText) {
@@ -125,10 +191,9 @@
 
 TEST(CurlWebClientTest, ACancelledRequestNeverCallsBackAndOthersGoOn) {
     LoopbackListener server([](const RecordedRequest& r) { return ListenerReply{.body = r.target}; });
-    CurlWebClient client;
-    bool cancelledCalled = false;
-    WebRequestId first =
-        client.Send(WebRequest::Get(server.Url("/one")), [&](const WebResponse&) { cancelledCalled = true; });
+    Delivery cancelled;
+    CurlWebClient client;
+    WebRequestId first = client.Send(WebRequest::Get(server.Url("/one")), cancelled.Callback());
     // No Poll has run yet, so the request is cancelled before it could be answered.
     client.Cancel(first);
     client.Cancel(first);  // twice is harmless
@@ -136,9 +201,8 @@
     auto answer = SendAndWait(client, WebRequest::Get(server.Url("/two")));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "/two");
-    // Further polls give a callback that was wrongly kept a chance to show itself.
-    for (int i = 0; i < 20; ++i) client.Poll();
-    EXPECT_FALSE(cancelledCalled);
+    PollAFewMoreTimes(client);
+    EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(client.Pending(), 0u);
 }
 
@@ -157,15 +221,31 @@
         ++calls;
         client.Cancel(a);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Pending falls to zero whether a request was delivered or cancelled by the other, so either
-    // order of arrival ends the loop.
-    while (client.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // order of arrival ends the wait.
+    EXPECT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 2);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(CurlWebClientTest, ARequestCancelledWhileTheServerWorksOnItNeverCallsBack) {
+    // Set on the listener's thread once the request has arrived, before the delay begins.
+    std::atomic<bool> reached{false};
+    LoopbackListener slow([&](const RecordedRequest&) {
+        reached = true;
+        return ListenerReply{.delaySeconds = 3};
+    });
+    Delivery cancelled;
+    CurlWebClient client;
+    auto request = WebRequest::Get(slow.Url("/"));
+    request.timeoutSeconds = 0.5;
+    WebRequestId id = client.Send(request, cancelled.Callback());
+    ASSERT_TRUE(PollUntil(client, [&] { return reached.load(); }));
+    ASSERT_EQ(cancelled.calls, 0) << "timed out before it could be cancelled";
+    client.Cancel(id);
+    // Polls past the request's own time-out, which a transfer that was still alive would report.
+    EXPECT_FALSE(PollUntil(client, [&] { return cancelled.calls > 0; }, 1));
     EXPECT_EQ(client.Pending(), 0u);
 }
 
